In the verification tables a user can select several whole rows, but Ctrl+C copies the text of just one cell, the current one. Taking a few rows into a spreadsheet or a message therefore means exporting the table to a file and trimming it.

Ctrl+C on such a table should copy the selected rows, in the order in which they are shown, with the column titles on the first line and tabs between cells. The same command, "Copia le righe selezionate", should be in the table's right-click menu. With no row selected, the clipboard should stay as it is.

`TabellaOrdinabile` sets `SelectRows`, so a click highlights a whole row, and the default selection mode of `QTableView` lets the user extend that to several rows. Nothing in the function deals with copying, so Ctrl+C falls through to what `QAbstractItemView` does by itself: it puts the display text of the current index on the clipboard. The highlight promises rows and the clipboard gets one cell. The only other way out of the table is the CSV export, which asks for a path and is heavy for three rows.

The natural place for the command is `TabellaOrdinabile` itself, because the view is built and configured there and every window that calls it gets the same behaviour without any change of its own. The strategy verification window, for one, gets its table from this function. I add a `QAction` to the view, connect it to a helper called `CopiaRighe`, and set the context menu policy to `Qt::ActionsContextMenu`, so that the shortcut and the right-click menu share one command. Subclassing `QTableView` to override `keyPressEvent` would need a new class and would still leave the menu to be built.

For the text I read the display role of the view's model, which is the sort proxy, and the horizontal header titles. That gives what the user sees, including whatever text the model shows for an empty cell. Reusing the CSV bytes is tempting, but they are made for a file: `Esporta::Csv` starts with a byte-order mark and separates fields with semicolons, which reads badly in a message. Tabs and line breaks are what spreadsheets expect from pasted plain text.

Order needs some care. `selectedRows()` does not promise to return rows from top to bottom, and a user may well select the last row first. The indexes belong to the proxy and all refer to column 0, so sorting them with the comparison of `QModelIndex` puts them in the displayed order, whatever column the table is sorted by. A title or a cell could also contain a tab or a line break, which would shift everything after it when pasted. I pass each field through `simplified()`, which turns such characters into single spaces. It also collapses repeated spaces, which I accept for copied text.

Take a table with the titles "Numero" and "Esito" that shows the rows 7 and "no", 12 and "sì", 30 and "no". The user clicks the first row, then Ctrl-clicks the "30" cell of the third and presses Ctrl+C. Today the clipboard gets "30". With the new action it gets three lines: "Numero", a tab and "Esito"; then 7, a tab and "no"; then 30, a tab and "no". If the user selects the third row first and the first row second, the result is the same three lines.

With no selected row, `CopiaRighe` returns before it touches the clipboard. I prefer that to enabling and disabling the action as the selection changes, because a model reset clears the selection without emitting `selectionChanged`, and the enabled state could go stale. The visible cost of the whole change is that Ctrl+C no longer copies a single cell from these tables. Since selection works by rows, I think that is the right trade.

Two details of the shortcut matter. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, so that every copy binding of the platform reaches the action; otherwise an alternative binding would still copy one cell. The context is `Qt::WidgetShortcut`, so the action answers only while the table has the focus, and two tables in the same window would not make the shortcut ambiguous. A caller that sets its own context menu policy after the call would still override mine; probably none does, but that is worth checking.

A test should build a view over a small `ModelloTabella`, sort it by a column in descending order, select two rows from bottom to top, trigger the action and compare the clipboard text exactly, titles included. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text still there. A title containing a line break is worth a third case, because it checks that the title line remains one line.

@@ -3,7 +3,7 @@
  * kept in QSettings under "Finestre/" and the objectName, and CSV export. TabellaOrdinabile puts a
  * proxy that sorts by ModelloTabella::RuoloOrdine between the model and the view. EsportaCsvScelto
  * asks the user for a path and hands it to ScriviCsv, which writes the table as it is shown
- * through QSaveFile.
+ * through QSaveFile. CopiaRighe puts the selected rows of a TabellaOrdinabile on the clipboard.
  */
 #include "app/verificacomune.h"
 
@@ -11,14 +11,56 @@
 #include "app/modelli/modellotabella.h"
 #include "core/esporta.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
 #include <QSize>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A tab or a line break inside a field would shift the cells after it, so it becomes a space.
+QString CampoCopiato(const QVariant &testo)
+{
+    return testo.toString().simplified();
+}
+
+// The titles and the selected rows as the view shows them, with tabs between the cells.
+void CopiaRighe(const QTableView &vista)
+{
+    QModelIndexList scelte = vista.selectionModel()->selectedRows();
+    if (scelte.isEmpty())
+        return;
+    // selectedRows() promises no order; the copy follows the view from top to bottom.
+    std::sort(scelte.begin(), scelte.end());
+
+    const QAbstractItemModel &modello = *vista.model();
+    const int colonne = modello.columnCount();
+    QStringList campi;
+    for (int colonna = 0; colonna < colonne; ++colonna)
+        campi << CampoCopiato(modello.headerData(colonna, Qt::Horizontal));
+    QStringList linee = {campi.join(QLatin1Char('\t'))};
+    for (const QModelIndex &scelta : std::as_const(scelte)) {
+        campi.clear();
+        for (int colonna = 0; colonna < colonne; ++colonna)
+            campi << CampoCopiato(scelta.siblingAtColumn(colonna).data());
+        linee << campi.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(linee.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QTableView *TabellaOrdinabile(QAbstractItemModel *modello, QWidget *genitore, const char *nome)
 {
@@ -35,6 +77,14 @@
     vista->setAlternatingRowColors(true);
     vista->verticalHeader()->setVisible(false);
     vista->horizontalHeader()->setStretchLastSection(true);
+    auto *copia = new QAction(QStringLiteral("Copia le righe selezionate"), vista);
+    copia->setObjectName(QStringLiteral("ActionCopia"));
+    copia->setShortcuts(QKeySequence::Copy);
+    // Only with the focus on this table: two tables in one window would contend for the shortcut.
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copia, &QAction::triggered, vista, [vista] { CopiaRighe(*vista); });
+    vista->addAction(copia);
+    vista->setContextMenuPolicy(Qt::ActionsContextMenu);
     return vista;
 }
 
